When a command that takes more than one step fails, the engine hides the cause or remembers the wrong thing. A refused TYPE is still recorded as the server's type, so the next request for that type reports success without asking, and a transfer can run in the wrong mode. A permission change goes on to its second form even when the first got no reply. The log should say in one red line why a rename, permission change or type switch was refused, and when a server knows neither form of a folder command. Results reported for folder commands must stay the same.

The most serious problem is in the TSetTypeCommand handler. It calls SetCurrentType(type) before it sends TYPE, and then returns whether the reply class is 2. A refusal therefore makes the command fail but leaves the new type recorded. The comparison a few lines above trusts that record: if the letters match, it returns true and sends nothing. One refusal is enough to make every later request for the same type look successful.

Take a server in TYPE I, with CurrentType() equal to ttBinary, that answers "504 Type not supported" to TYPE A. Under the present lines the first request returns false, but CurrentType() is now ttASCII. A second request for ttASCII compares 'A' with 'A', returns true and sends nothing, although the server is still in TYPE I. TextTransfer() and ExactTransfer() on the connection are presumably derived from the same value, so they would be wrong as well.

The record should follow the server's answer. I set it to UnknownType before sending, store the requested type only on a class 2 reply, and put the previous value back when another reply arrives, because a server that refuses TYPE stays in the type it was in. If no reply comes, or an exception leaves the handler, the type stays unknown, which is the truth: the server may or may not have switched. The existing check already treats UnknownType as a reason to send TYPE, so the next request asks again. In the example, the first request returns false, CurrentType() is ttBinary again, and the second request sends TYPE A. Storing the type after the reply without the unknown step would be shorter, but an abort between command and reply would then leave the old type standing as if it were certain.

The permission change has two weaknesses. It sends SITE CHMOD and, on anything but class 2, sends plain CHMOD. GetReply returns 0 when no reply came, so an aborted SITE CHMOD is also followed by a second command, which the user did not want and whose reply could be confused with a late answer to the first. I stop at class 0 and return false. For every real refusal the second form still goes out as it does today, because some servers may accept it after any kind of refusal, and narrowing the fallback to certain codes would change what servers receive.

The second weakness is the explanation. Suppose SITE CHMOD gets "550 Operation not permitted" and CHMOD gets "500 Unknown command". The last reply in the log is then the 500, which suggests a missing feature, while the real cause is the 550. I keep the first reply as the reason and replace it with the second only when the second code is neither 500 nor 502. For a file a.txt the closing line becomes "Cannot change the permissions of a.txt: 550 Operation not permitted". If the second form is known and refused with a 553, that reply is the reason instead.

Rename has the same two-step shape. A refused RNFR and a refused RNTO both just return false, and the reader has to know which protocol verb concerns which name. A refusal of RNFR concerns the old name only, so its line names only that: "Cannot rename a.txt: 550 No such file". A refusal of RNTO names both, as in "Cannot rename a.txt to b.txt: 553 Not allowed". The expected classes stay 3 and then 2, and NotifyRenameSuccessful is still reached only after both.

For folder commands, the retry with an X in front happens only after a 500 or 502. If the X form is refused with 550, that reply already explains the failure and needs no comment. If it too comes back with 500 or 502, the server simply lacks the feature, so I log "The server knows neither CWD nor XCWD". The verb is the text of Command up to its first space, and a command without a space, such as PWD, is taken whole. The line goes out before NotifyFolderReply, whose arguments do not change.

I considered NotifyError for these messages, but its code is meant for socket errors, and an owner may well react to OnError more strongly than a refused rename deserves. Log with clLogError fits, since that colour is documented for replies from 400 and for errors. The shared helper writes nothing when the reply class is 0: there is no server text to quote then, the last reply line could belong to an earlier command, and an abort has its own notification. The check for 500 and 502 moves into a small function because the folder and permission commands now both need it.

Callers see the same boolean results for folder commands and renames. The visible differences are the extra red lines, the CHMOD that no longer follows a missing reply, and a repeated type request that now really reaches the server after a refusal. Tests that compare the whole log of a refused command would notice the added line, so that still has to be checked.

Tests should pin down the type first: refuse TYPE A once, request it again, and expect a second TYPE A on the wire. A case with no reply to TYPE should expect CurrentType() to be UnknownType. For permissions, the 550 followed by 500 should produce a line with the 550, and an abort during SITE CHMOD should be followed by no CHMOD. A rename refused at each step and a server that answers 502 to both CWD and XCWD cover the remaining messages.

@@ -4,6 +4,23 @@
 #include "engine/FTPComp.h"
 #include "engine/ProtocolText.h"
 #include "engine/WorkerNotifier.h"
+
+namespace {
+
+bool IsUnknownCommand(int Code)
+{
+    return Code == 500 || Code == 502;
+}
+
+// What was not done and the reply that says why; without a reply there is nothing to add.
+void LogRefusal(TWorkerNotifier &Notifier, int ReplyClass, const std::string &Action,
+                const std::string &Reply)
+{
+    if (ReplyClass != 0)
+        Notifier.Log("Cannot " + Action + ": " + Reply, clLogError);
+}
+
+} // namespace
 
 TFolderCommands::TFolderCommands(TControlConnection &Connection)
     : FConnection(Connection)
@@ -15,9 +32,14 @@
     FConnection.SendCommand(Command);
     const int replyClass = FConnection.GetReply();
     bool success = replyClass == 2;
-    if (!success && replyClass == 5 && (FConnection.ReplyCode() == 500 || FConnection.ReplyCode() == 502)) {
+    if (!success && replyClass == 5 && IsUnknownCommand(FConnection.ReplyCode())) {
         FConnection.SendCommand("X" + Command);
-        success = FConnection.GetReply() == 2;
+        const int otherClass = FConnection.GetReply();
+        success = otherClass == 2;
+        if (otherClass == 5 && IsUnknownCommand(FConnection.ReplyCode())) {
+            const std::string name = Command.substr(0, Command.find(' '));
+            FNotifier.Log("The server knows neither " + name + " nor X" + name, clLogError);
+        }
     }
     FNotifier.NotifyFolderReply(QuotedFolder(FConnection.ReplyLine()), ReplyType, success);
     return success;
@@ -52,11 +74,18 @@
 bool TFolderCommands::Run(const TRenameCommand &Command)
 {
     FConnection.SendCommand("RNFR " + Command.OldName);
-    if (FConnection.GetReply() != 3)
+    int replyClass = FConnection.GetReply();
+    if (replyClass != 3) {
+        LogRefusal(FNotifier, replyClass, "rename " + Command.OldName, FConnection.ReplyLine());
         return false;
+    }
     FConnection.SendCommand("RNTO " + Command.NewName);
-    if (FConnection.GetReply() != 2)
+    replyClass = FConnection.GetReply();
+    if (replyClass != 2) {
+        LogRefusal(FNotifier, replyClass, "rename " + Command.OldName + " to " + Command.NewName,
+                   FConnection.ReplyLine());
         return false;
+    }
     FNotifier.NotifyRenameSuccessful(Command.OldName, Command.NewName);
     return true;
 }
@@ -65,10 +94,20 @@
 {
     const std::string arguments = ModeText(Command.Attributes) + ' ' + Command.Name;
     FConnection.SendCommand("SITE CHMOD " + arguments);
-    if (FConnection.GetReply() == 2)
+    int replyClass = FConnection.GetReply();
+    // Without a reply the command was cut short, and the other form must not follow it.
+    if (replyClass == 2 || replyClass == 0)
+        return replyClass == 2;
+    std::string reason = FConnection.ReplyLine();
+    FConnection.SendCommand("CHMOD " + arguments);
+    replyClass = FConnection.GetReply();
+    if (replyClass == 2)
         return true;
-    FConnection.SendCommand("CHMOD " + arguments);
-    return FConnection.GetReply() == 2;
+    // A server that does not know the plain form says nothing about the file.
+    if (!IsUnknownCommand(FConnection.ReplyCode()))
+        reason = FConnection.ReplyLine();
+    LogRefusal(FNotifier, replyClass, "change the permissions of " + Command.Name, reason);
+    return false;
 }
 
 bool TFolderCommands::Run(const TSetTypeCommand &Command)
@@ -78,9 +117,17 @@
     const int current = FConnection.CurrentType();
     if (current != TControlConnection::UnknownType && TransferTypeLetter(type) == TransferTypeLetter(current))
         return true;
-    FConnection.SetCurrentType(type);
+    // Unknown until the server answers; a refusal leaves it in the type it was in.
+    FConnection.SetCurrentType(TControlConnection::UnknownType);
     FConnection.SendCommand(std::string("TYPE ") + TransferTypeLetter(type));
-    return FConnection.GetReply() == 2;
+    const int replyClass = FConnection.GetReply();
+    if (replyClass != 0)
+        FConnection.SetCurrentType(replyClass == 2 ? type : current);
+    if (replyClass == 2)
+        return true;
+    LogRefusal(FNotifier, replyClass, std::string("switch to transfer type ") + TransferTypeLetter(type),
+               FConnection.ReplyLine());
+    return false;
 }
 
 bool TFolderCommands::Run(const TNoOpCommand &)
